The folder-filling benchmark counts freeing its objects as placement time, and the full-scene benchmark leaves clearing out without saying how long it takes. Keep clearing out of the measured time in both, and show its average per iteration as `clear_ms`.

The two benchmarks treat clearing differently. In the full-scene one, `scene.NewProject()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the cost of dropping the objects is kept out of the result, but it is also thrown away. In the folder one, the paused section only compares `f->ChildCount` with `n` and then resumes. The scene owns its objects and is probably local to the loop body, so its destructor frees them with the clock running. That cost grows with `n`, so it also enters the figures that `SetComplexityN(n)` is used to fit.

I want one helper that both benchmarks call while timing is paused. It times `NewProject()` with `std::chrono::steady_clock` and adds the milliseconds to a `clear_ms` counter flagged `kAvgIterations`. A separate benchmark for clearing would be the other option, but it would have to build the same scenes again just to throw them away, and building is the expensive part. Resuming the benchmark's own timer around the clearing would mix the two costs again. A counter keeps them apart in the same row of output.

With `n` equal to 1000, the folder benchmark now resumes timing while the folder's 1000 notes are still alive, so freeing them is charged to placement. With the helper they are gone before `ResumeTiming()`, and only what `NewProject()` leaves in the scene is freed on the clock. If three iterations of the full scene took 30, 40 and 50 ms to clear, nothing is reported today; the counter would sum them to 120 and show 40.

The call in the folder benchmark has to follow the `ChildCount` check, because `f` is no longer valid once the scene is cleared. The folder times will drop, so they should not be compared with earlier figures. `NewProject()` probably also sets up the new project's default content, so `clear_ms` is the cost of starting a new project over a full one, not of the bare frees. A run should confirm that `clear_ms` appears for both folder sizes and for the full scene, and that the placement check still passes.

@@ -4,8 +4,22 @@
 #include "scene/Notes.h"
 #include "scene/Scene.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Clears the scene while the timing is paused, so that freeing the objects does
+// not count as building. The time it takes is reported on its own: "clear_ms",
+// milliseconds per iteration.
+void clearScene(benchmark::State &state, TScene &s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    s.NewProject();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &clearMs = state.counters["clear_ms"];
+    clearMs.flags = benchmark::Counter::kAvgIterations;
+    clearMs.value += spent.count();
+}
 
 // The real clock asks the time zone on every call; the bench measures the scene.
 struct FixedClock : IClock {
@@ -54,6 +68,7 @@
         state.PauseTiming();
         if (f->ChildCount != n)
             state.SkipWithError("not every object was placed");
+        clearScene(state, scene); // f is gone from here on
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -74,8 +89,7 @@
         }
         benchmark::DoNotOptimize(scene.ObjectCount());
         state.PauseTiming();
-        // Tearing down is not what is measured.
-        scene.NewProject();
+        clearScene(state, scene);
         state.ResumeTiming();
     }
 }
